Opening a previously saved file from the state selection page goes wrong when the file was saved before the locality selection was finished, for example with states chosen but no region name. The user at once gets an error such as "Please Enter Region Name", and the page is not brought in line with the restored option. Such a file should open without complaint and show what it holds, with the calculator following the restored option. Next should still ask for whatever is missing. Resetting the page should also clear the region or locality name held by the calculator.

The fault is in the last step of restoreclick. Once the file has been read into the pages and the lfirsttime flags are set to false, the function calls form->gopage with this page's own number and ignores the result. The intent is to come back to this page with the restored choice on it. That works only if gopage agrees to move.

gopage asks the page being shown for its AllowNext before it asks the target for its AllowAccess, and the target may be the page already shown. When the user opens the file from this page, both are the same object, so the restored input has to pass the checks meant for leaving the page. A restore is not an attempt to leave, so those checks have no business there.

Unfinished files are an ordinary case. The wizard's close question offers to save the current selections on Finish, Cancel and Esc alike, and no page is asked first. A user who picks two states, cancels and answers Yes therefore has a file with states and no region name. Finishing that choice later is a natural reason to open the file again.

Take a file with option 3, the states Iowa and Ohio, and an empty region name, opened while the page shows Single State. Under the present lines AllowNext sees option 3, finds two chosen states, reads an empty name and returns refuse("Please Enter Region Name"). The refreshobjects call further down is never reached, gopage does not move, and AllowAccess is not called either.

The message is the smaller half of the damage. refreshobjects is what shows the containers of the chosen option and hands the matching list to the calculator. Without it the option group probably stands on the user defined region while the single-state picker is still on screen, and the calculator keeps the list of the earlier option. The option remembered for detecting a change is probably stale as well, so a click back to Single State may be taken for no change at all.

Under the new lines the same file takes another route. restoreclick sees that this page is the current one and that missinginput returns a text, so it calls AllowAccess directly and returns. No message appears, and the page is entered just as gopage would have entered it. When the user then presses Next, AllowNext asks for the same missing input and shows "Please Enter Region Name", which is the right moment for it.

With "corn belt" in the name box, the file is complete. missinginput returns an empty string, and gopage runs as it does today. AllowNext passes, setmultistatecur matches the rows to the list, and creglocselected becomes "CORN BELT". I want to keep this route, because a complete restore relies on AllowNext to give the calculator its name and to settle the rows.

The simplest alternative is to call refreshobjects whenever gopage returns false. That would repair the display but leave the error box, which blames the user for merely opening a file. Skipping gopage whenever this page is current would remove the box, but it would also skip the work AllowNext does for a complete file. Deciding by whether something is missing avoids both problems.

For that decision the checks have to be available without the message box, and today each check in AllowNext ends in refuse. I move the conditions into missinginput, which returns the message text or an empty string, and AllowNext passes that text to refuse. Repeating the conditions in restoreclick would leave two lists of rules that could drift apart. Both helpers are free functions in the unnamed namespace, since they need only public members of the page and the class declaration can stay as it is.

The texts and their order stay as they are: states first, then the name for the user defined region and the local jurisdiction. missinginput counts the entries of statelist(), which gives the list belonging to the chosen option, so the separate counts per option collapse into one. Single State still asks only for a state, and the standard region still says "Please Select Region".

The name gets the same treatment in chosenname. A typed name is returned in capitals, the standard region's label is returned as it is, and a single state gives an empty string. AllowNext still reads it before refreshobjects and stores it after setmultistatecur. Converting to capitals earlier makes no difference to the emptiness check, because that check lives in missinginput and reads the box itself.

One leftover in the calculator belongs to the same problem. clearpagedata empties cselectedstate but leaves creglocselected alone, which mattered little while only a successful Next followed. An unfinished file now leaves the page open without AllowNext having run, so a "CORN BELT" from a discarded choice would remain beside the restored one. I clear it with the selected state, which also covers the first visit and a change of option. A successful Next writes the name again in any case.

If restoreclick runs while another page is current, nothing changes: gopage then asks that page's AllowNext, and this page is only entered. Calling AllowAccess directly is safe because the loop just before it has set lfirsttime to false on this page too, so the first-visit reset does not wipe the restored values. I call AllowAccess and not refreshobjects alone, so that whatever entering the page does is done here as well.

A test should open an unfinished option 3 file from this page. It should expect no message box, locale() equal to 3, the multi-state picker visible, and the calculator's ostatelstobj equal to statelist(). It should then expect AllowNext to refuse with "Please Enter Region Name". A second case with a complete file should still find the name in capitals and one row per state, and a third should find creglocselected empty after a change of option.

@@ -2,10 +2,12 @@
  * Decides which states the analysis covers and passes that choice to the calculator and the
  * wizard. refreshobjects shows the containers of the chosen option and hands the matching list to
  * the calculator; AllowNext checks the input, calls refreshobjects again and lets setmultistatecur
- * bring the cursor's rows in line with that list. clearpagedata is the common reset, used on the
- * first visit, on a change of option and before a saved file is restored. The rows, the stored
- * selections of each state and the picker lists have to be cleared together, or one would describe
- * states the others no longer hold.
+ * bring the cursor's rows in line with that list. restoreclick reads a saved file into the pages. A
+ * file can have been saved before the selection was finished; it is then shown as it is, and Next
+ * asks for what is missing. clearpagedata is the common reset, used on the first visit, on a change
+ * of option and before a saved file is restored. The rows, the stored selections of each state and
+ * the picker lists have to be cleared together, or one would describe states the others no longer
+ * hold.
  */
 #include "analysis/stateselectionpage.h"
 
@@ -41,6 +43,43 @@
     const bool was = form->updatesEnabled();
     form->setUpdatesEnabled(!lock);
     return was;
+}
+
+// What the chosen option still needs before the page can be left, as the message that asks for it;
+// empty when nothing is missing. It only looks and shows nothing, so that restoreclick can ask the
+// same question as AllowNext without a message box coming up.
+QString missinginput(const stateselectionpage& page) {
+    const bool nostates = page.statelist()->count() == 0;
+    switch (page.locale()) {
+    case stateselectionpage::StandardRegion:
+        if (nostates) return QStringLiteral("Please Select Region");
+        break;
+    case stateselectionpage::UserRegion:
+        if (nostates) return QStringLiteral("Please Select State");
+        if (page.cntKortaRegionInput->regionname().isEmpty())
+            return QStringLiteral("Please Enter Region Name");
+        break;
+    case stateselectionpage::LocalJurisdiction:
+        if (nostates) return QStringLiteral("Please Select State");
+        if (page.cntKortaLocalInput->regionname().isEmpty())
+            return QStringLiteral("Please Enter Locality Name");
+        break;
+    default:
+        if (nostates) return QStringLiteral("Please Select State");
+        break;
+    }
+    return QString();
+}
+
+// The name of the chosen region or locality as the calculator takes it; empty for a single state.
+// A name the user typed is given in capitals, as its box shows it once left.
+QString chosenname(const stateselectionpage& page) {
+    switch (page.locale()) {
+    case stateselectionpage::StandardRegion: return page.cntKortaStandardRegionSelection->regionname();
+    case stateselectionpage::UserRegion: return page.cntKortaRegionInput->regionname().toUpper();
+    case stateselectionpage::LocalJurisdiction: return page.cntKortaLocalInput->regionname().toUpper();
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -220,7 +259,12 @@
             c->deleteRow();
         }
     }
-    if (acalcmain* calc = calculator()) calc->cselectedstate.clear();
+    // The region or locality name goes with the state: after an unfinished file is opened no
+    // AllowNext has run yet that would replace the name of the discarded choice.
+    if (acalcmain* calc = calculator()) {
+        calc->cselectedstate.clear();
+        calc->creglocselected.clear();
+    }
     fillstatelists();
     cntKortaStandardRegionSelection->chooseregion(QString());
 }
@@ -264,28 +308,9 @@
 // untouched. For a single state the name stays empty, which also clears a region name left in the
 // calculator by an earlier choice.
 bool stateselectionpage::AllowNext() {
-    const int option = locale();
-    QString name;
-    switch (option) {
-    case StandardRegion:
-        if (cntKortaStandardRegionSelection->lstStates->count() == 0)
-            return refuse(QStringLiteral("Please Select Region"));
-        name = cntKortaStandardRegionSelection->regionname();
-        break;
-    case UserRegion:
-        if (cntMultiStateMoverList->chosen()->count() == 0) return refuse(QStringLiteral("Please Select State"));
-        name = cntKortaRegionInput->regionname();
-        if (name.isEmpty()) return refuse(QStringLiteral("Please Enter Region Name"));
-        break;
-    case LocalJurisdiction:
-        if (cntSingleStateMoverList->chosen()->count() == 0) return refuse(QStringLiteral("Please Select State"));
-        name = cntKortaLocalInput->regionname();
-        if (name.isEmpty()) return refuse(QStringLiteral("Please Enter Locality Name"));
-        break;
-    default:
-        if (cntSingleStateMoverList->chosen()->count() == 0) return refuse(QStringLiteral("Please Select State"));
-        break;
-    }
+    const QString missing = missinginput(*this);
+    if (!missing.isEmpty()) return refuse(missing);
+    const QString name = chosenname(*this);
     // A restored option has shown nothing yet.
     refreshobjects();
     // The checks above have made sure the list is not empty, so row 0 exists. The next pages need
@@ -293,8 +318,6 @@
     clistbox* list = statelist();
     if (list->currentRow() < 0) list->setCurrentRow(0);
     setmultistatecur();
-    // A name the user typed is kept in capitals, as its box shows it once left.
-    if (option == UserRegion || option == LocalJurisdiction) name = name.toUpper();
     if (acalcmain* calc = calculator()) calc->creglocselected = name;
     return true;
 }
@@ -390,5 +413,15 @@
     for (int n = 1; n <= form->pagecount(); ++n)
         if (cwizardpage* p = form->page(n); p && p->property("lfirsttime").isValid())
             p->setProperty("lfirsttime", false);
+    // gopage asks the page now shown for its AllowNext. When that is this page and the file was
+    // saved before the selection was finished, AllowNext would refuse with a message, and the
+    // restored option would never be shown. The page is then entered directly, which shows the
+    // option and hands its list to the calculator; Next asks for the missing input later. A
+    // finished selection goes through gopage, since AllowNext also passes it on to the calculator
+    // and the cursor.
+    if (form->currentpageobject() == this && !missinginput(*this).isEmpty()) {
+        AllowAccess();
+        return;
+    }
     form->gopage(form->pagenumber(objectName()));
 }
